The hand-written lookup cases go through ExpectLookups, which empties the cache before each probe, so they say nothing about what the cache answers afterwards. During playback the cache answers most frames, and a window that runs one frame too far would show stale text at exactly the boundaries these cases describe. Check the frame-numbered, clock-timed and crowded lists with the cache left in place too, whichever frame the lookup starts on. Also pin down an empty or backwards cue starting on another cue's last frame, and an early cue that is crowded out and then returns.

ExpectLookups calls ResetCache before every probe, so each expected text is compared with the result of a full search. That is useful for probing in any order, but it means these cases never see an answer that comes from the cache. The opening comment says that random lists must agree with the plain rule whether or not the cache is used. The small named lists, which are the ones a person reads to understand the rule, have no such check in ExpectLookups.

The contract in SubtitleState is that CueTextAt(P) equals CacheText for every P with CacheStart <= P < CacheEnd. The hard part of that contract is choosing CacheEnd, because the text can change on a cue's start, after its end, or on its last frame when another cue starts there. The named cases in the table are built around these moments, so they are the natural place to test the window.

The touching case shows the gap. 'first' covers 10 to 20 and 'second' covers 20 to 30, and the probes expect "first" at 19 and "second" at 20. Suppose a lookup at 19 left CacheEnd at 21. Under the present helper both probes would still pass, because the cache is gone before 20 is looked up. With the cache left in place, the lookup at 20 would return "first" where the full search gives "second", and the check would fail naming frame 20 and the start at 19.

I could simply drop the reset from ExpectLookups, or run its probes a second time without it. That would be weak, because the probes are sparse and often out of order, so many of them would fall outside the previous window and be searched anyway. It would also mix two questions in one helper. I prefer to keep ExpectLookups as it is and add ExpectCacheHolds, which takes a range of frames.

ExpectCacheHolds first records the full-search text of every frame in the range. Then, for each frame as a starting point, it resets the cache, looks that frame up, and asks for the following frames until CacheEnd or the end of the range. Starting from every frame matters: playing once from the beginning only creates windows at the points where the previous window ended, while a viewer who seeks can start one in the middle of a cue. The end is copied before the inner loop, so the loop stays within the window that the first lookup made.

The helper does not demand a particular CacheEnd. The header allows a window that is shorter than it could be, and a window with no positions at all, so asserting exact lengths would pin down more than the contract says. The expected texts come from the same CueTextAt, only searched afresh, so the helper proves consistency and not correctness. Correctness still comes from the probes, and for that reason I keep both calls side by side.

Two additions to the table concern what counts as a cue starting on a frame. With A on 10 to 20 and an empty cue on 20 to 30, A shows at 19, and at 20 the text is "", because the empty cue covers the frame and A gives way to it although it adds no line. With A on 10 to 20 and a cue from 20 to 3, the second cue covers nothing, so A still shows at 20 and the text is empty at 21. Both results follow from the rule in the comment above the table, which speaks of a covering cue.

The limit on cues shown together deserves a case of its own, because there a cue can vanish and come back without starting or ending. A cue "base" runs from 0 to 100, and kMostCuesShown others run from 10 to 20. Frame 9 gives "base", frames 10 and 20 give the 64 crowding texts without it, and frame 21 gives "base" again. A window made at 9 must therefore stop before 10, and one made at 15 must stop before 21. The existing list of 100 cues gets the cache check as well, over frames 0 to 120, where the starts follow one another frame by frame.

For the clock-timed lists I run the check at 25, 23.976 and 0 fps. The window's end is probably derived from millisecond times there, so rounding could put it one frame off, and at rate 0 every finite time falls on frame 0. Frames -2 to 260 include 250 and 240, where x gives way to 'last' at the first two rates. Assigning FrameRate directly is safe here because the helper resets the cache before its first lookup.

The cost is quadratic in the range at worst, so I keep the ranges to a few hundred frames. The range must end below the highest int32, since the loops count past last, and I state that in the helper's comment. The opening comment also needs a sentence, because the random lists are no longer the ones it should name alone as checked with the cache in use. No existing probe or expected text changes.

@@ -4,7 +4,8 @@
  * cue covering a frame with CR LF in start order. CueTextAt keeps a cache (CacheStart, CacheEnd,
  * CacheText) that ResetCache, SetFrameRate and ClearCues discard. ReferenceLookup restates the
  * rule as a plain scan, and random lists of many shapes must agree with it whether or not the
- * cache is used.
+ * cache is used. ExpectCacheHolds asks the same of the small hand-written lists: the cache left by
+ * a lookup at any frame must give what a full search gives.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   for (const auto& p : probes) {
     state.ResetCache();
     EXPECT_EQ(state.CueTextAt(p.position), p.text) << "at " << p.position;
+  }
+}
+
+// Starts a cache at each frame from first to last and checks that it answers every later frame of
+// its window, up to last, with the text a full search finds there. The window may be shorter than
+// it could be; it must not be too long. last must lie below kNever, since the loops count past it.
+void ExpectCacheHolds(SubtitleState& state, int32_t first, int32_t last) {
+  std::vector<std::string> searched;
+  for (int32_t P = first; P <= last; ++P) {
+    state.ResetCache();
+    searched.push_back(state.CueTextAt(P));
+  }
+  for (int32_t from = first; from <= last; ++from) {
+    state.ResetCache();
+    state.CueTextAt(from);
+    const int32_t end = state.CacheEnd;
+    for (int32_t P = from; P <= last && P < end; ++P)
+      ASSERT_EQ(state.CueTextAt(P), searched[static_cast<size_t>(P - first)]) << "at " << P << ", cached from " << from;
   }
 }
 
@@ -166,6 +185,10 @@
   // A cue whose end lies below its start, the -1 end included, covers no frame.
   SubtitleState openEnd = StateWith({{10, -1, "never"}, {5, 3, "backwards"}});
   ExpectLookups(openEnd, {{-1, ""}, {4, ""}, {10, ""}, {11, ""}});
+
+  ExpectCacheHolds(one, 0, 30);
+  ExpectCacheHolds(three, 0, 70);
+  ExpectCacheHolds(openEnd, -5, 20);
 }
 
 TEST(CueTextAt, EveryCoveringCueShowsInTheOrderOfItsStart) {
@@ -196,11 +219,18 @@
        {{5, 10, "A"}, {10, 10, "flash"}, {10, 20, "B"}},
        {{10, "flash\r\nB"}, {9, "A"}}},
       {"a longer overlap does not give way", {{10, 21, "A"}, {20, 30, "B"}}, {{20, "A\r\nB"}, {21, "A\r\nB"}, {22, "B"}}},
+      {"a cue gives way to an empty text too",
+       {{10, 20, "A"}, {20, 30, ""}},
+       {{19, "A"}, {20, ""}, {21, ""}}},
+      {"a backwards cue covers nothing, so none gives way to it",
+       {{10, 20, "A"}, {20, 3, "backwards"}},
+       {{19, "A"}, {20, "A"}, {21, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SubtitleState state = StateWith(c.cues);
     ExpectLookups(state, c.probes);
+    ExpectCacheHolds(state, -2, 110);
   }
 }
 
@@ -231,6 +261,16 @@
   ExpectLookups(lineTimed, {{249, "x"}, {250, "last"}, {251, "last"}, {kNever, "last"}});
   lineTimed.FrameRate = 23.976;
   ExpectLookups(lineTimed, {{239, "x"}, {240, "last"}, {kNever, "last"}});
+
+  // The cache's window is in frames, so it must follow the rounding at every rate. 260 lies past
+  // the frame where 'last' takes over at 25 fps.
+  for (double rate : {25.0, 23.976, 0.0}) {
+    SCOPED_TRACE(std::to_string(rate) + " fps");
+    for (SubtitleState* timed : {&state, &odd, &sharing, &overlap, &lineTimed}) {
+      timed->FrameRate = rate;
+      ExpectCacheHolds(*timed, -2, 260);
+    }
+  }
 }
 
 TEST(CueTextAt, TheCacheHoldsFromTheLookupToTheNextChange) {
@@ -293,6 +333,18 @@
   for (int32_t i = 100 - static_cast<int32_t>(kMostCuesShown); i < 100; ++i)
     expected += (expected.empty() ? "" : "\r\n") + std::to_string(i);
   ExpectLookups(state, {{500, expected}, {0, "0"}});
+  ExpectCacheHolds(state, 0, 120);
+
+  // 'base' loses its place while kMostCuesShown later cues show, and returns once they end.
+  std::vector<Cue> crowd = {{0, 100, "base"}};
+  std::string crowded;
+  for (size_t i = 0; i < kMostCuesShown; ++i) {
+    crowd.push_back({10, 20, std::to_string(i)});
+    crowded += (crowded.empty() ? "" : "\r\n") + std::to_string(i);
+  }
+  SubtitleState hiding = StateWith(crowd);
+  ExpectLookups(hiding, {{9, "base"}, {10, crowded}, {20, crowded}, {21, "base"}});
+  ExpectCacheHolds(hiding, 0, 110);
 }
 
 // The rule written out plainly over the whole list, with every cue's frames
